In a template tag's query string, a value written for one element of a list, such as "cat[]=3" or "cat[0]=3", is not recognised as belonging to any parameter. With the caret in that value, the function is known but the parameter comes back empty, so the editor cannot tell which parameter is being filled in. PHP query strings commonly pass several values this way. A name followed by one pair of brackets, empty or holding a plain key, should count as that parameter, with correct name and value positions. Strings without brackets must give what they give now.

SplitQueryString walks the text with a small state machine. State 0 waits for a name, state 1 has just read one, and state 2 is inside a value. In state 1 only the token "=" opens a pair, and any other token sends the machine back to state 0. A bracket after the name is such a token, so the name is forgotten before its "=" arrives.

Take "cat[]=3" starting at column 10. Today "cat" moves the machine to state 1 and "[" moves it back to 0. The tokens "]" and "=" are then ignored, because state 0 reacts only to words, and "3" is taken for a name that never meets an "=". The result is no pair at all. With "cat[0]=3" the "0" is briefly taken for a name, but the "]" after it resets the state, so again there is no pair. GetContext answers with an empty param when no pair's value holds the position, and the completion handler asks it for exactly that context.

The natural place for the new case is state 1, since a bracket matters only directly after a name. When the token is "[", I look ahead for an optional run of name characters followed by "]=". If that is there, I move both the index and the column to just after the "]" and stay in state 1. The next token is then certainly "=", and the existing branch opens the pair. If it is not there, the state goes back to 0 with the index untouched, so the text after the "[" is read just as it is now.

Adding "[" and "]" to IsNameChar would look shorter, but it would make the name "cat[]", which probably matches no parameter known to the completion data. It would also let stray brackets into names anywhere. A separate state for the inside of the brackets would work, but on failure it would already have consumed text that today can start a name. In "a[b=c" the pair "b" is found today, and the lookahead keeps it because it consumes nothing unless the whole key is well formed.

The end of the name needs care. The "=" branch currently sets nameEnd to one column before the position after "=". For "cat[]=3" at column 10 that position is 16, so nameEnd would become 15 and the range would cover the brackets, although the name is only "cat". State 0 already stores the right end when it reads the name, so I drop the recomputation. For "type=monthly" at column 10 both ways give 14, because the "=" follows the name directly, so plain pairs keep their ranges.

With the new lines, "cat[]=3" at column 10 gives one pair named "cat", with its name at 10 to 13 and its value at 16 to 17. "cat[0]=3" gives the same name range and a value at 17 to 18. When the same name occurs twice, as in "cat[]=3&cat[]=5", there are two pairs named "cat", each with its own value range, which is what a lookup by caret position needs.

I accept one pair of brackets only. In "tax_query[0][field]=slug" the value belongs to a field inside an element, so offering it as a value of "tax_query" would mislead. There the "]" is followed by "[" instead of "=", the lookahead fails, and the string yields no pair, as it does now. A key holding a blank or a line end fails the same way, which also means that a skipped key always lies on one line and advancing the column alone is correct.

Tests should pin the ranges for an empty key and for a numeric one, the two pairs of a repeated name, and "cat[]=" at the end of the text, which should give an empty value just after the "=". They should also confirm that "a[b=c" still gives only "b" and that a nested key still gives nothing. The header describes a pair as a name right before "=", so its wording will be narrower than the behaviour; the comments next to the function state the full rule.

@@ -5,6 +5,8 @@
  * typing pass, which shifts the old records, drops those in a window of lines and collects
  * replacements in m_fresh. End merges the two, so GetContext should be asked after End.
  * SplitQueryString supplies the name and value ranges that GetContext compares with the caret.
+ * A value given for one element of a list, as in "cat[]=3", counts as a value of the parameter
+ * "cat" itself.
  */
 #include "WPFuncArgsParser.h"
 
@@ -31,6 +33,16 @@
     return c == L'_' || QChar(static_cast<uint>(c)).isLetterOrNumber();
 }
 
+// For an element key whose "[" stands right before from: the index just after its "]". The key is
+// empty or a run of name characters, and "=" must follow the "]" directly. 0 when the text there
+// is anything else, a nested key such as "[0][field]" included.
+size_t ElementKeyEnd(const std::wstring &text, size_t from)
+{
+    while (from < text.size() && IsNameChar(text[from]))
+        ++from;
+    return text.compare(from, 2, L"]=") == 0 ? from + 1 : 0;
+}
+
 bool Holds(const CTextPoint &begin, const CTextPoint &end, const CTextPoint &pos)
 {
     // Both ends count as inside, so a caret right after the last character of a value still
@@ -47,7 +59,10 @@
 
 // State 0 looks for a name, 1 has just read one, 2 is inside a value. With "type=monthly&limit=5"
 // starting at column 10, "type" spans 10 to 14 and its value 15 to 22, "limit" spans 23 to 28 and
-// its value 29 to 30. A name without "=" directly after it gives no pair.
+// its value 29 to 30. One element key may stand between a name and its "=", as in "cat[]=3" or
+// "cat[0]=3": the pair is then named "cat", and the key lies in neither range. Starting at column
+// 10, "cat[]=3" has its name at 10 to 13 and its value at 16 to 17. A name with neither "=" nor
+// such a key directly after it gives no pair.
 std::vector<SWPQueryParam> SplitQueryString(const std::wstring &text, const CTextPoint &start)
 {
     std::vector<SWPQueryParam> params;
@@ -79,6 +94,8 @@
         switch (state) {
         case 0:
             if (word) {
+                // The range of the name is settled here; an element key after it does not widen
+                // it.
                 current = SWPQueryParam{token, tokenStart, at, {}, {}};
                 state = 1;
             }
@@ -88,10 +105,20 @@
                 // The value starts out empty just after "=", so "a=" at the end of the text still
                 // yields a pair with a valid range.
                 current.valueBegin = current.valueEnd = at;
-                // The position is already past "=", one column beyond the end of the name.
-                current.nameEnd = CTextPoint(std::max(0, at.x - 1), at.y);
                 params.push_back(current);
                 state = 2;
+            } else if (token == L"[") {
+                // A well-formed key is passed over whole and the state stays, so the "=" behind it
+                // opens the pair. Otherwise nothing more is consumed, and the text after the "["
+                // may still hold a name.
+                const size_t keyEnd = ElementKeyEnd(text, i);
+                if (keyEnd > 0) {
+                    // A key holds no line end, so only the column moves.
+                    at.x += int(keyEnd - i);
+                    i = keyEnd;
+                } else {
+                    state = 0;
+                }
             } else {
                 state = 0;
             }
